The commands that change a property, make it inactive, show its origin and turn a linked unit into the main unit are still written as members of the window `frmTengjaFasteign`. The window's class no longer declares them. They now belong to `WorkbenchPropertiesPanel` and `WorkbenchLinksPanel`, which also hold the two lists, so this source does not fit the classes it implements and cannot build with them. Bring these four commands over to the panels that declare them. What the user sees must stay as it is: the same requests, messages, reloads, scrolling and bold marking, and the window's offers still refreshed after a reload.

The four commands here are defined as `frmTengjaFasteign::mnuBreytaFastClick`, `mnuskodaupprunaClick`, `mnuovirkjaClick` and `mnuBreyaIadalClick`. They reach for `m_lstvFasteignir`, `m_lstvTIL` and `fokusFasteign()` as if the window owned them. The window's class is now a frame with three panels: `einingar` for the units, `eignir` for the properties and `tengingar` for the links. The first three commands are declared on `WorkbenchPropertiesPanel` and the last one on `WorkbenchLinksPanel`.

So the cause is a mismatch of ownership, not a fault in what the commands do. A member function cannot be defined for a class that does not declare it, and the two list members with the `m_` prefix do not exist on the window any more. The order of the steps inside each command is sound, and I want to keep it.

One alternative is to declare the old commands on the window again and have them forward to the panels. That would give every command two homes and would need the header to change, although the header already describes the intended split. Defining the commands where they are declared is the smaller and clearer step.

The state the panels share stays on the window, and each panel reaches it through its reference `w`. In the command that changes a property, `matseining` and `valinFasteign` therefore become `w.matseining` and `w.valinFasteign`. With the row key "X123", the present lines store "123" in the window's `matseining`, and the new lines store the same "123" in the same member. The municipality passed as `lblsveit` is still the text of `Label_FraSvfn`, now read through `w`.

The real trap is `SaekjaFasteignir`. The properties panel has a member of that name too, and it returns an `Eignalisti` from which the window decides what it offers. If I leave the call unqualified inside a panel member, it compiles and fills the list, but the window never gets to refresh its offers. The call has to be `w.SaekjaFasteignir()`, and I put a short comment at the first such place because the wrong version looks perfectly reasonable.

After that reload, the command that changes a property asks the list for its selected row again and scrolls to it if there is one. I keep this as it is, with `lstvFasteignir` as the panel's own list. The old row pointer must not be used after the reload, and the existing comment already says that the row is asked for anew. The panel also declares a private `endurhlada()` that sounds like the same pair of steps. Whether it goes through the window's reload still has to be checked, so I do not rely on it here.

Deactivation crosses a panel border. It refuses when the linked list has any row at all, and that list now belongs to the links panel. The window offers it as `lstvTIL()`, so the check becomes `w.lstvTIL().Count() > 0`. With one linked unit it still refuses before any request goes out, and with none it goes on. The request text keeps its fields and their order; only `Landnr` is now read as `w.Landnr`.

When the server accepts the deactivation, two reloads follow: the property list first and the linked units second. The first goes through the window for the reason above, and the second is `w.tengingar->SaekjaTengdarMatseiningar()`. I keep that order, because the property reload can move the choice that the linked list follows.

Making a unit the main unit belongs entirely to the links panel, and it is the longest of the four. Its count of pending units and its bold marking only need a list and either a property number or a row. I take both out as small local functions that receive exactly those arguments. It is then plain that they use neither panel nor window state, and the command itself reads as a choice between three ways.

The count compares field 1 of each Tag with the chosen property. Take three rows whose Tags begin with "123", "123" and "456", with `matseining` holding "123". The present loop gives `bid` 1, which is not 3 and is above 0, so the command ends up in the refusing branch. The new count gets the same rows and `w.matseining`, returns 1 and leads to the same branch. If all three Tags begin with "456", both versions give 3, and only the bold mark moves.

The marking clears bold on every row and then sets it on the chosen one. If rows 1 and 3 of three are bold and row 2 is chosen, row 2 alone is bold afterwards, now as before. The clearing has to come first, since otherwise the chosen row would lose its own mark. The guard at the top still returns early for a unit that is already bold, so the function is only called for a row that is about to gain the mark.

On the path through the server, `SynaValdaFasteign()` and `SaekjaTengdarMatseiningar()` are the links panel's own members, so those calls stand unchanged. The property reload goes to the window, and the reload of the units on the left becomes `w.einingar->cmbheitiClick()`. All three refreshes still happen before the message for status 81, so the user reads it over lists that are up to date.

The source also needs the full `QLabel` type, because it calls `text()` on `Label_FraSvfn` while the window's header only forward-declares the class. I include it directly instead of trusting that some other header brings it in. I also extend the comment at the top of the source to say which part of the workbench owns which command. The view of allotted numbers remains a command of the window, which still declares it.

Tests should drive the commands through `eignir` and `tengingar`. For the main unit, the cases worth pinning down are all rows pending, some pending and none pending, with a check that exactly one row is bold in the first case. For the property commands, a test should check that the window's offers follow the reload after a change and after a deactivation, because the unqualified call would break exactly that without any compiler complaint. A last case is a deactivation with one linked unit, which must send no request.

@@ -2,7 +2,9 @@
 // property in the property dialog, making it inactive ("Óvirkja fasteign"),
 // a linked unit the main unit of its property ("Breyta í aðaleign"), and the
 // views of a property's deeds and origin and of the parcel's allotted
-// property numbers.
+// property numbers. The commands on a property are the properties panel's,
+// the choice of the main unit is the links panel's, and the allotted numbers
+// are the window's own.
 
 #include "properties/frmTengjaFasteign.h"
 
@@ -18,12 +20,38 @@
 #include "properties/propertydialog.h"
 #include "properties/requests.h"
 
+#include <QLabel>
+
 namespace properties {
+
+namespace {
+
+// The units of `listi` still waiting to be linked to `fasteign`: those whose Tag names another
+// property in its field 1.
+int fjoldiBid(const grid::ListView& listi, const QString& fasteign)
+{
+    int bid = 0;
+    for (int i = 1; i <= listi.Count(); ++i)
+        if (core::SaekjaSvid(listi.Item(i)->Tag(), 1) != fasteign)
+            ++bid;
+    return bid;
+}
+
+// Bold marks the main unit, so it is cleared on all rows first to leave exactly one marked,
+// `adaleign`, which is a row of `listi`.
+void merkjaAdaleign(grid::ListView& listi, grid::ListItem& adaleign)
+{
+    for (int i = 1; i <= listi.Count(); ++i)
+        listi.Item(i)->SetBold(false);
+    adaleign.SetBold(true);
+}
+
+} // namespace
 
 // Needs write access and a focused row, else it returns without a message. The dialog gets its
 // values from the list row, not from a fresh server request, and the list is read again once the
 // dialog call returns.
-void frmTengjaFasteign::mnuBreytaFastClick()
+void WorkbenchPropertiesPanel::mnuBreytaFastClick()
 {
     if (core::gSkrifheimild == 0)
         return;
@@ -32,8 +60,8 @@
         return;
     // The key's first character is dropped, so a key "X123" gives "123". The result is what
     // mnuBreyaIadalClick compares with field 1 of each linked unit's Tag.
-    matseining = valin->Key().mid(1);
-    valinFasteign = valin->Text();
+    w.matseining = valin->Key().mid(1);
+    w.valinFasteign = valin->Text();
     valin->setSelected(true);
     // The row holds the status as display text, so it is turned back into a number by comparing
     // with stoduTexti: the text of "1" gives 1, that of "2" gives 2, and anything else counts as
@@ -48,19 +76,21 @@
                                 .upprunaTexti = valin->Text(),
                                 .lblheiti = valin->SubItem(FStadfang),
                                 .txtflokkun = valin->SubItem(Fflokkun),
-                                .lblsveit = Label_FraSvfn->text(),
+                                .lblsveit = w.Label_FraSvfn->text(),
                                 .FasteignHeinum = valin->SubItem(Fheinum),
                                 .FasteignLandnr = valin->SubItem(Flandnr),
                                 .txtmerking = valin->SubItem(FMerking),
                                 .FasteignStada = stada == stoduTexti(u"1") ? 1 : stada == stoduTexti(u"2") ? 2 : 0});
-    SaekjaFasteignir();
+    // The window's reload, not the panel's own of the same name: it also sets what the window
+    // offers after the load.
+    w.SaekjaFasteignir();
     // The selected row is asked for anew after the reload instead of reusing `valin`, and there
     // may be none.
-    if (grid::ListItem* eftir = m_lstvFasteignir->SelectedItem())
-        m_lstvFasteignir->scrollToItem(eftir);
+    if (grid::ListItem* eftir = lstvFasteignir->SelectedItem())
+        lstvFasteignir->scrollToItem(eftir);
 }
 
-void frmTengjaFasteign::mnuskodaupprunaClick()
+void WorkbenchPropertiesPanel::mnuskodaupprunaClick()
 {
     if (const grid::ListItem* valin = fokusFasteign())
         forms::open(forms::keys::PrentaUpprunaFasteignar, valin->Tag(), valin->Text(), 0);
@@ -77,11 +107,11 @@
 
 // Makes the focused property inactive by sending its whole record again with status "2", the other
 // values taken from its row.
-void frmTengjaFasteign::mnuovirkjaClick()
+void WorkbenchPropertiesPanel::mnuovirkjaClick()
 {
     // Every row in the linked list blocks this, including links that are still waiting to be
     // executed.
-    if (m_lstvTIL->Count() > 0) {
+    if (w.lstvTIL().Count() > 0) {
         forms::iMsgBox(QStringLiteral("Það verður fyrst að aftengja/flytja þær matseiningar sem eru á þessari fasteign"),
                        forms::vbCritical);
         return;
@@ -93,7 +123,7 @@
     const QString merking = valin->SubItem(FMerking);
     const int stada = core::KallaABeidni(
         core::SkraFasteign,
-        core::argText({core::HreinsaNumer(valin->Text()), Landnr, valin->SubItem(Fheinum), QStringLiteral(" "),
+        core::argText({core::HreinsaNumer(valin->Text()), w.Landnr, valin->SubItem(Fheinum), QStringLiteral(" "),
                        merking.isEmpty() ? QStringLiteral(" ") : merking, valin->SubItem(Fist120),
                        valin->SubItem(Fflokkun), QStringLiteral("2"), QStringLiteral(" ")}),
         0);
@@ -103,32 +133,22 @@
                        QString::fromLatin1(core::gBeidniStada.Villukodi));
         return;
     }
-    SaekjaFasteignir();
-    SaekjaTengdarMatseiningar();
+    w.SaekjaFasteignir();
+    w.tengingar->SaekjaTengdarMatseiningar();
 }
 
 // Takes one of three ways, depending on how many listed units are not yet linked to the property.
 // A unit already in bold is the main unit, so there is nothing to do.
-void frmTengjaFasteign::mnuBreyaIadalClick()
+void WorkbenchLinksPanel::mnuBreyaIadalClick()
 {
-    grid::ListItem* valin = m_lstvTIL->SelectedItem();
+    grid::ListItem* valin = lstvTIL->SelectedItem();
     if (core::gSkrifheimild == 0 || !valin || valin->Bold())
         return;
-    // Counts the pending units, those whose Tag names another property than `matseining`. With
-    // three rows, 3 pending only moves the bold, 1 or 2 refuses, and 0 asks the server.
-    int bid = 0;
-    for (int i = 1; i <= m_lstvTIL->Count(); ++i)
-        if (core::SaekjaSvid(m_lstvTIL->Item(i)->Tag(), 1) != matseining)
-            ++bid;
-    // Bold marks the main unit, so it is cleared on all rows first to leave exactly one marked.
-    const auto gera = [&] {
-        for (int i = 1; i <= m_lstvTIL->Count(); ++i)
-            m_lstvTIL->Item(i)->SetBold(false);
-        valin->SetBold(true);
-    };
-    if (bid == m_lstvTIL->Count()) {
+    // With three rows, 3 pending only moves the bold, 1 or 2 refuses, and 0 asks the server.
+    const int bid = fjoldiBid(*lstvTIL, w.matseining);
+    if (bid == lstvTIL->Count()) {
         // Nothing linked yet: the choice goes with the next execution.
-        gera();
+        merkjaAdaleign(*lstvTIL, *valin);
         return;
     }
     if (bid > 0) {
@@ -144,9 +164,9 @@
         SaekjaTengdarMatseiningar();
         return;
     }
-    SaekjaFasteignir();
+    w.SaekjaFasteignir();
     SynaValdaFasteign();
-    cmbheitiClick();
+    w.einingar->cmbheitiClick();
     if (stada == 81)
         forms::iMsgBox(QStringLiteral("Ekki hægt að breyta aðaleign á jörðum"), forms::vbInformation);
 }
